The tests for LinhasAntecipadas compare the texts and column names handed out per key, but not how the rows are held. A comment distinguishes shared rows from copied rows, yet copying every row, or building new columns for each key, would pass unnoticed and make large blocks slower and heavier. The tests should pin down when a row handed out is the block's own, that datasets from one block hold the same rows and columns, that work resolved on those columns is done once, and that the datasets stay readable after the block is gone.

LinhasAntecipadas takes the rows that one statement gave for many keys and hands them out per key. The comment above the existing test says that a grouping column cut from the end leaves shared rows, while one cut from the middle needs copied rows. The expectations under it look at things like cell texts and column names, never at where a row is held, so the two words in parentheses are a claim that nothing verifies.

That matters because sharing is the reason for the design. The class declares that a row is copied only when the grouping column must be cut from its middle, and that the columns are shared so that a row mapper's positions are resolved once per block. If a later change copied each row in De, the ids would still read "1", "2" and "3", and the only symptom would be extra memory and time on big blocks. A text comparison cannot detect that, so I need to compare identity.

DataSet already gives me what I need. LinhaCompartilhada returns the shared pointer to a row, and Cabecalho returns the shared columns. I collect the row addresses with a small helper, Enderecos, next to the existing helper that collects texts. Comparing use counts would be another option, but a count depends on how many holders the implementation happens to keep, whereas an equal address says exactly that two datasets hold the same row.

Whether the block's own rows are expected depends on the case, so it belongs in the case table. I add the field linhasDoBloco to Caso right after soltar. It is true when the grouping column is last and dropped, false when it sits in the middle and is dropped, and true when it is kept. The kept case is worth stating, because nothing is cut there and a copy would be pure waste.

Take the case with columns id, valor, antecipada_. Under the present lines, asking for "20", "10", "20" passes as soon as the ids come out as "1", "2", "3", even if all three rows are fresh copies. Under the new lines, each of the three addresses must also equal the address of the same row in bloco, so a copy fails. With id, antecipada_, valor the ids are the same, but each address must differ from the block's, because the block's row still has the grouping cell between the other two.

The middle case has a second subtlety: the copy should be made once for the block, not once per request. I therefore compare de10 with ambos in every case. The rows for "10" must be the first and third rows of the larger dataset, by address. I assert that ambos has three rows before indexing, so a wrong row count fails cleanly instead of reading past the vector. Both datasets must also have the same Cabecalho, and so must the empty dataset for "30", since a key without rows still has columns on which a load can resolve something.

Equal headers are the means; the benefit is that Resolvido runs its factory once. I add a separate test that resolves something on the dataset for "10" and then on the one for "20", and counts the factory calls. The count must be 1 and both results must be the same object. The factory only counts its call and returns a text, and does not consult the header again, because the header has a mutex and I do not want the test to depend on whether it is held during the call. The key is the address of a static constant, which meets the requirement that it outlive every header.

The same test covers the risk that comes with sharing, which is lifetime. It builds the block and the grouping in an inner scope and keeps only the two datasets. After that scope ends, key "10" must still give ids "1" and "3", and key "20" must give "2". I put the grouping column last there, because that is the arrangement in which the rows belong to the block rather than to a copy, so a dataset that merely pointed into the block would be left dangling. Such a fault might not fail a plain comparison every time, but a memory checker would report it.

I leave some things unasserted on purpose. When the column is kept, the header could be the block's own or an equal one, and the class promises only that the datasets handed out share one. I also do not check the number of cells in a shared row, since DataSet allows cells past its columns. All the existing checks stay as they are, and the only new include is memory, for the smart pointers that the new test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     return r;
 }
 
+// Where each row of a dataset is held: equal addresses are one shared row.
+std::vector<const DataSet::Celulas*> Enderecos(const DataSet& d) {
+    std::vector<const DataSet::Celulas*> r;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.RecordCount()); ++i)
+        r.push_back(d.LinhaCompartilhada(i).get());
+    return r;
+}
+
 // The rows of a block handed out per key, whether the grouping column is cut
 // from the end (shared rows) or from the middle (copied rows), kept, or a
 // key was never asked for.
@@ -25,14 +34,15 @@
         std::vector<std::string> colunas;
         std::string agrupa;
         bool soltar;
+        bool linhasDoBloco;  // the rows handed out are the block's own
         std::vector<std::string> nomesEsperados;
     };
     const Caso casos[] = {
-        {"coluna do grupo no fim", {"id", "valor", "antecipada_"}, "antecipada_", true,
+        {"coluna do grupo no fim", {"id", "valor", "antecipada_"}, "antecipada_", true, true,
          {"id", "valor"}},
-        {"coluna do grupo no meio", {"id", "antecipada_", "valor"}, "antecipada_", true,
+        {"coluna do grupo no meio", {"id", "antecipada_", "valor"}, "antecipada_", true, false,
          {"id", "valor"}},
-        {"coluna do grupo mantida", {"id", "valor", "antecipada_"}, "antecipada_", false,
+        {"coluna do grupo mantida", {"id", "valor", "antecipada_"}, "antecipada_", false, true,
          {"id", "valor", "antecipada_"}},
     };
     for (const auto& c : casos) {
@@ -70,13 +80,55 @@
         ASSERT_NE(ambos, nullptr);
         EXPECT_EQ(Valores(*ambos, *ambos->IndiceCampo("id")),
                   (std::vector<std::string>{"1", "2", "3"}));
+        // The block's own rows unless cut in the middle; either way each row
+        // is held once, whichever keys it is handed out for.
+        const auto noBloco = Enderecos(bloco);
+        const auto emAmbos = Enderecos(*ambos);
+        ASSERT_EQ(emAmbos.size(), noBloco.size());
+        for (std::size_t i = 0; i < emAmbos.size(); ++i)
+            EXPECT_EQ(emAmbos[i] == noBloco[i], c.linhasDoBloco);
+        EXPECT_EQ(Enderecos(*de10),
+                  (std::vector<const DataSet::Celulas*>{emAmbos[0], emAmbos[2]}));
+        EXPECT_EQ(ambos->Cabecalho(), de10->Cabecalho());
         // Asked and without rows: empty; never asked: read on its own.
         const auto de30 = porGrupo.De({"30"});
         ASSERT_NE(de30, nullptr);
         EXPECT_TRUE(de30->IsEmpty());
+        EXPECT_EQ(de30->Cabecalho(), de10->Cabecalho());
         EXPECT_EQ(porGrupo.De({"40"}), nullptr);
     }
 }
 
+// What a load resolves on the columns is made once for the whole block, and
+// the datasets handed out outlive the block and its grouping.
+TEST(LinhasAntecipadas, DatasetsShareWhatIsResolvedAndOutliveTheBlock) {
+    std::unique_ptr<DataSet> de10;
+    std::unique_ptr<DataSet> de20;
+    {
+        DataSet bloco(std::vector<Coluna>{{"id", TipoCampo::String},
+                                          {"antecipada_", TipoCampo::String}});
+        bloco.AcrescentarLinha(DataSet::Celulas{"1", "10"});
+        bloco.AcrescentarLinha(DataSet::Celulas{"2", "20"});
+        bloco.AcrescentarLinha(DataSet::Celulas{"3", "10"});
+        const LinhasAntecipadas porGrupo(bloco, "antecipada_", {"10", "20"}, true);
+        de10 = porGrupo.De({"10"});
+        de20 = porGrupo.De({"20"});
+    }
+    ASSERT_NE(de10, nullptr);
+    ASSERT_NE(de20, nullptr);
+    EXPECT_EQ(Valores(*de10, 0), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Valores(*de20, 0), (std::vector<std::string>{"2"}));
+
+    static const int chave = 0;
+    int feitos = 0;
+    const auto criar = [&feitos]() -> std::shared_ptr<const std::string> {
+        ++feitos;
+        return std::make_shared<const std::string>("resolvido");
+    };
+    const auto primeiro = de10->Cabecalho()->Resolvido<std::string>(&chave, criar);
+    EXPECT_EQ(de20->Cabecalho()->Resolvido<std::string>(&chave, criar), primeiro);
+    EXPECT_EQ(feitos, 1);
+}
+
 }  // namespace
 }  // namespace zel
